The JSON helpers in the ExportSettings tests can hide the real fault. A mistyped JSON text silently becomes an empty object, so a test that expects a missing key can pass without reading its own input. A failed round trip shows only a null pointer. Text that is not a JSON object should fail the test and be quoted, and a failed round trip should state the reason.

decodeText builds its JsonRecord from test::parseObject, which calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. When the text is malformed, the document is null and object() is empty. decode then sees a record with no members and returns null, because every key is required. For a test that expects a refused read this looks like success, and the error copied out of the record is about a missing key, not about broken JSON.

Take the text {"dpi": 72 "resolution": 500}, with a comma forgotten after 72. Under the present lines it is read as {}, and the result is a null pointer with a missing-key error. A case meant to show that fileTypeTagType is required would probably pass on that text, although neither of its two values was ever read. With the parse checked, the same text fails the test at once, and the message gives the parser's reason, the offset and the text. A top-level array such as [1] is the other way to get an empty object. It parses without an error, so checking the parser's error code alone would miss it. Asking the document whether it isObject() covers both, since a failed parse leaves a null document. An intentional {} is still an object and goes through as it does today.

saveAndRead has a related weakness. It reads the encoded bytes with the same unchecked fromJson call, and its comment admits that the record's error is dropped. If encode wrote dpi as text, for instance, the caller would get only a null pointer, while the record held the explanation. I want the helper to check the pointer itself and print record.error(). Its purpose is to bring back an object that was just encoded, so a null result is a failure there, unlike in decodeText, where a refused read can be the expected outcome. Giving this record the exportSettings path as well makes its errors read like those from decodeText.

I could make test::parseObject strict instead, but it is a shared support function, and other tests may rely on its leniency; that would have to be checked first. A small function next to these two helpers keeps the stricter rule local and serves both of them. I use a non-fatal EXPECT because the helpers return values, and gtest's fatal assertions need a void function. After a failed check the empty object still goes to decode, so the caller gets the same null pointer as before and its own assertions still run.

No expected value changes, and well-formed objects reach decode with the same members. The comment above saveAndRead has to change, because the error is no longer dropped. QJsonDocument and QJsonParseError are now used directly, so I include both by name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <functional>
@@ -19,12 +21,24 @@
 using namespace wux;
 
 namespace {
+
+// Malformed text and a top-level value of another type both give an empty object, which decode
+// refuses for its missing keys. A test that expects such a refusal would then pass on a typo in its
+// own input, so anything but an object fails the test here.
+QJsonObject parsedObject(const QByteArray& text)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << parse.errorString().toStdString()
+                                     << ", offset " << parse.offset << "): " << text.toStdString();
+    return document.object();
+}
 
 // The name given to the JsonRecord becomes the start of the error path, which is why a bad dpi is
 // reported as "exportSettings.dpi". The caller owns the result, which is null when the read fails.
 std::unique_ptr<ExportSettings> decodeText(const char* text, QString* error = nullptr)
 {
-    JsonRecord record(test::parseObject(text), QStringLiteral("exportSettings"));
+    JsonRecord record(parsedObject(QByteArray(text)), QStringLiteral("exportSettings"));
     auto settings = ExportSettings::decode(record);
     // The record is local and gets its error during decode, so the text has to be copied out after
     // the read and before the function returns.
@@ -34,12 +48,14 @@
 }
 
 // Goes through real JSON bytes instead of passing the encoded object straight to decode, so the
-// way numbers and Booleans are written is tested too. The record's error is dropped here, so a
-// caller sees a failure only as a null pointer.
+// way numbers and Booleans are written is tested too. What was just encoded must be readable, so a
+// failed read fails the test here, with the record's error; the caller still gets a null pointer.
 std::unique_ptr<ExportSettings> saveAndRead(const ExportSettings& settings)
 {
-    JsonRecord record(QJsonDocument::fromJson(test::jsonText(settings.encode())).object());
-    return ExportSettings::decode(record);
+    JsonRecord record(parsedObject(test::jsonText(settings.encode())), QStringLiteral("exportSettings"));
+    auto back = ExportSettings::decode(record);
+    EXPECT_TRUE(back) << record.error().toStdString();
+    return back;
 }
 
 } // namespace
